Converting between GBK and UTF-8 on Windows makes the system process the same text twice in each direction: once to learn the size of the result and once more to produce it. The log printer and other tools convert text this way all the time, mostly in short strings. Please make the conversion do that work once. The converted text and the treatment of bad bytes must stay exactly as they are.

AppendWide calls MultiByteToWideChar with a null buffer to get `need`, resizes `out`, and then calls it again with the same bytes. WideTo does the same with WideCharToMultiByte. The size query has to decode the whole input to count its output, so the second call repeats that work. A conversion that goes through both helpers once therefore costs four system calls, although two of them only produce a length. For the short strings that the log printer and the other tools probably pass, the overhead of each call matters as much as the bytes.

The size query is unnecessary because the output has a known upper bound. In code page 936 a character has one or two bytes and becomes one UTF-16 unit. In UTF-8, one to three bytes become one unit and four bytes become two. So `n` bytes never need more than `n` units, and AppendWide can grow `out` by `n`, convert once and trim to the returned count. The call keeps MB_ERR_INVALID_CHARS, so it still validates. When it returns 0, trimming goes back to `at`, which keeps the promise that nothing is appended on failure.

In the other direction a unit takes at most 3 bytes in UTF-8 and 2 in GBK. I could size the result string for that worst case too, but an ASCII text would then get three times the storage it needs, and the tripled size could exceed `int` for a very large text. Instead, WideTo converts up to 512 units at a time into a 1536-byte stack buffer and appends what comes back. A text of up to 512 units takes one call and no oversized allocation. A longer text takes more calls, but each unit is converted only once. A piece must not end between the halves of a surrogate pair, so a full piece that ends in a high surrogate is shortened by one unit. The present callers probably never produce pairs, but WideTo accepts any wide string and should not depend on that.

Take the GBK bytes 41 D6 D0, which are "A" and one Chinese character. Today the query returns 2, `out` grows by 2, and a second call fills it; WideTo then asks for a size, gets 4, and converts again to 41 E4 B8 AD. With the change, `out` grows by 3, the single call returns 2, and `out` is trimmed to 2 units; WideTo gets the same 4 bytes from one call. For 1000 ASCII units, WideTo handles pieces of 512 and 488 and returns the same 1000 bytes as now.

The flags, the "?" fallback and the empty result on failure do not change. The existing codec tests compare converted strings and should pass as they are. The new risk lies at the piece boundary, so a test should convert a text of more than 512 characters in both directions, with Chinese characters around position 512. Another useful case is an invalid byte after valid text, which confirms that the units already in `out` survive a failed call.

@@ -19,26 +19,42 @@
 bool AppendWide(UINT cp, const char* p, size_t n, std::wstring& out) {
   if (n == 0) return true;
   int len = static_cast<int>(n);
-  int need = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, len, nullptr, 0);
-  if (need <= 0) return false;
+  // A character never has more UTF-16 units than bytes, in GBK or UTF-8, so n units are
+  // enough and one call both checks and converts.
   size_t at = out.size();
-  out.resize(at + static_cast<size_t>(need));
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, len, &out[at], need);
-  return true;
+  out.resize(at + n);
+  int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, len, &out[at], len);
+  out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+  return got > 0;
 }
+
+// WideTo converts this many UTF-16 units per call; one unit takes at most 3 bytes in UTF-8
+// and 2 in GBK, so no call has to ask for the size first.
+constexpr size_t kPieceUnits = 512;
+constexpr size_t kMaxUnitBytes = 3;
 
 std::string WideTo(UINT cp, const std::wstring& wide) {
   if (wide.empty()) return "";
-  int len = static_cast<int>(wide.size());
   // UTF-8 takes neither a default character nor the best-fit flag.
   DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = cp == CP_UTF8 ? nullptr : "?";
   BOOL usedDefault = FALSE;
   BOOL* used = cp == CP_UTF8 ? nullptr : &usedDefault;
-  int need = WideCharToMultiByte(cp, flags, wide.data(), len, nullptr, 0, fallback, used);
-  if (need <= 0) return "";
-  std::string out(static_cast<size_t>(need), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), len, &out[0], need, fallback, used);
+  std::string out;
+  char piece[kPieceUnits * kMaxUnitBytes];
+  size_t i = 0;
+  while (i < wide.size()) {
+    size_t n = wide.size() - i;
+    if (n > kPieceUnits) {
+      n = kPieceUnits;
+      if (IS_HIGH_SURROGATE(wide[i + n - 1])) --n;  // a pair stays in one call
+    }
+    int got = WideCharToMultiByte(cp, flags, wide.data() + i, static_cast<int>(n), piece,
+                                  static_cast<int>(sizeof piece), fallback, used);
+    if (got <= 0) return "";
+    out.append(piece, static_cast<size_t>(got));
+    i += n;
+  }
   return out;
 }
 
